The fuzz target barely checks the dependency walks of a manifest that it accepts. It only requires that a bundle never appears among its own dependencies, so a walk that loses a dependency, repeats one or returns them in the wrong order passes unnoticed. A wrong walk means that a bundle is loaded without something it needs. For every accepted manifest, the target should hold each walk to the full documented result: breadth first, direct dependencies in their order, each name once. It should also require bundles listed in name order, and no dependencies for an unknown bundle.

For a manifest that `FromJson` accepts, the target currently makes two demands. The manifest must survive a round trip through `ToJson`, and no bundle may appear in its own `GetAllDependencies` result. The nested loop that makes the second demand also shows that the walks end, because a walk that never ended would hang the fuzzer. Beyond that, the content of a walk is not examined at all.

The header promises much more for `GetAllDependencies`: direct dependencies first in their order, then theirs, breadth first, each name once, never the bundle itself, and an empty result for an unknown bundle. Take a manifest where `a` depends on `b` and `c`, and `b` depends on `d`. The right walk for `a` is `b`, `c`, `d`. With the present loop, `b`, `d`, `c` would pass, and so would `b`, `c` without `d`, and even an empty list, because none of those contains `a`. I know of no such defect in the class. The point is that the target would stay silent if one appeared.

I could add separate properties: no duplicates, the direct dependencies as a prefix, and closure under direct dependencies. Those three together still leave the order of the deeper levels open, and the prefix rule needs special handling when a direct list repeats a name or names its own bundle. The documented rules fix exactly one list for each bundle, so it is simpler to build that list and compare for equality. `WalkDirectDependencies` does this using only `GetDirectDependencies`, which keeps it independent of the walk under test. The old requirement that a dependency differs from its bundle is not lost. The expected list can never contain the bundle, so equality implies it.

The expected walk starts as a vector holding the bundle, with the same name in a `seen` set. An index moves along the vector, and each unseen direct dependency is appended, which gives breadth-first order without a separate queue. The bundle is erased from the front at the end. With `a` depending on `b` and `b` depending on `a`, the vector grows to `a`, `b`, then stops because `a` is already seen, and the result is `b`. If the direct list of `a` is `a`, `b`, `b`, the result is again just `b`. Each name enters the vector at most once, so the loop ends for any finite manifest. The vector can reallocate while the inner loop runs, but that loop iterates over the list returned by value from `GetDirectDependencies`, so no reference into the vector is held across a `push_back`.

A dependency may name a bundle that has no entry of its own. The expected walk then asks for that name's direct dependencies and relies on getting an empty list. The header states emptiness for unknown names only on `GetAllDependencies`, but a lookup in the map behind both functions probably treats a missing key the same way.

`CheckDependencyWalks` also requires `GetAllAssetBundles` to be sorted, since the header promises name order. That order gives a cheap way to find an unknown bundle: the last name with `x` appended sorts after every listed name, so it cannot be one of them. For bundles `a` and `b` the probe is `bx`, and for an empty manifest it is `x`. In both cases `GetAllDependencies` must return an empty list. At present no unknown name is asked for on purpose.

The extra cost is one more walk per bundle plus a set, roughly the same order of work as the walk being checked, which should be acceptable for fuzz-sized inputs. The comment at the top of the file says only that the walks end, so it has to state the stronger promise. Useful seeds for the corpus would be a two-level manifest, a cycle, a list with a repeated name and an empty manifest, because those reach the branches where an expected walk and a real one could differ.

@@ -1,11 +1,16 @@
 // Feeds arbitrary text to both manifest forms: the text manifest beside every bundle (where the
 // version is read from) and the dependency manifest of the main manifest bundle (JSON). Neither
 // may crash; a version text is one trimmed line without a colon; a dependency manifest that is
-// accepted writes back to a text that reads as the same manifest, and its dependency walks end.
+// accepted writes back to a text that reads as the same manifest, lists its bundles in name
+// order, and walks the dependencies of each one breadth first, each name once and without the
+// bundle itself; a bundle it does not know has no dependencies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bundles/BundleManifest.h"
 #include "platform/services/BundleCache.h"
@@ -20,6 +25,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The list GetAllDependencies promises for `bundle`, built from direct dependencies alone:
+// breadth first, each name once, never `bundle` itself.
+std::vector<std::string> WalkDirectDependencies(const Content::AssetBundleManifest& manifest,
+                                                const std::string& bundle) {
+    std::vector<std::string> walk{bundle};
+    std::set<std::string> seen{bundle};
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        for (const std::string& dependency : manifest.GetDirectDependencies(walk[next])) {
+            if (seen.insert(dependency).second) {
+                walk.push_back(dependency);
+            }
+        }
+    }
+    walk.erase(walk.begin());
+    return walk;
 }
 
 void CheckTextManifest(std::string_view text) {
@@ -38,6 +60,17 @@
     Require(Content::BundleManifest::VersionText(text) == manifest.hash);
 }
 
+void CheckDependencyWalks(const Content::AssetBundleManifest& manifest) {
+    const std::vector<std::string> bundles = manifest.GetAllAssetBundles();
+    Require(std::is_sorted(bundles.begin(), bundles.end()));
+    for (const std::string& bundle : bundles) {
+        Require(manifest.GetAllDependencies(bundle) == WalkDirectDependencies(manifest, bundle));
+    }
+    // Sorts after the last bundle's name, so no bundle has it.
+    const std::string unknown = bundles.empty() ? "x" : bundles.back() + "x";
+    Require(manifest.GetAllDependencies(unknown).empty());
+}
+
 void CheckDependencyManifest(std::string_view text) {
     std::string error;
     const auto manifest = Content::AssetBundleManifest::FromJson(text, error);
@@ -47,11 +80,7 @@
     }
     const auto again = Content::AssetBundleManifest::FromJson(manifest->ToJson(), error);
     Require(again.has_value() && *again == *manifest);
-    for (const std::string& bundle : manifest->GetAllAssetBundles()) {
-        for (const std::string& dependency : manifest->GetAllDependencies(bundle)) {
-            Require(dependency != bundle);
-        }
-    }
+    CheckDependencyWalks(*manifest);
 }
 
 }  // namespace
